The solver container and the picture store each repeat the mapping from an entry's recType to the record it uses. The solver spells it out once for reading and again for writing. The picture store spells it out for reading, for writing and again in scanPictureRecords. If a rule or picture type is handled differently in one of these places, a record can be read but silently not written back. The mapping should be stated once per entry kind, and the near-identical entry loops should be shared. Parsed results, written bytes and failure behaviour must stay as they are today.

Two containers in this code hold a counted list of typed entries. OfficeArtSolverContainer keeps SolverRuleEntry values, and OfficeArtBStoreContainer keeps BStoreEntry values. Both entry structs work the same way: recType says which of the embedded records is in use, and the others stay empty. That makes the step from recType to record the central piece of knowledge about an entry, and at present it is written out again wherever an entry is touched.

For solver rules, readBody has an if chain over kRtFConnectorRule, kRtFArcRule and kRtFCalloutRule that calls read on connector, arc or callout. The matching writeBody has the same chain with write in place of read. For the picture store, the choice between fbse and blip appears in BStoreEntry::write, in OfficeArtBStoreContainer::readBody, and twice in scanPictureRecords: once as the condition that recognises a picture, and once as the conditional expression that reads it.

The danger is that the copies fail quietly when they disagree. In the solver's writeBody, ok starts as true, so an entry whose type matches no branch counts as written successfully. If someone taught readBody a fourth rule type and forgot writeBody, the rule would parse, the write would report success, and the rule would be missing from the output. The compiler has nothing to complain about in that case, and neither does the caller.

The cause is that the choice of record is tied to the operation performed on it. Every record involved derives from RecordBase, and read and write are virtual there, so the operation does not need to know the concrete class. I can therefore separate the two: one function per entry kind returns the RecordBase pointer that recType selects, or null for any other type. Everything else works through that pointer. I name it RecordOf and overload it for the two entry structs.

Once that function exists, the loops around it become the same loop. Both readBody implementations clear their vector, run recInstance() times, peek at a header, store its type, read the selected record if there is one, and append the entry. Both write loops walk the vector and stop at the first failed write. Two small templates, ReadEntries and WriteEntries, cover both containers, because the only type-specific call inside them is RecordOf, which overload resolution settles.

I consider giving both entry structs a common base class or a virtual accessor instead. That would mean changing their declarations in the header, which other parts of the program build on, and the benefit would be no greater. File-local functions next to IsBlipType keep the change private. A table from type to member pointer is another option, but the blip types form a range rather than a single value, so a table would need a special case at once. Plain conditions read better.

The treatment of other types needs care. Today such an entry is kept with only its recType set, and nothing is read, so the reader does not move. The header documents the first part of this for BStoreEntry: other types are kept, with nothing. A null result from RecordOf must therefore mean that there is nothing to read, not that the entry is an error, and ReadEntries still appends the entry in that case. On the writing side, null means that nothing is written and the write succeeds.

Take a solver body whose recInstance is 2 and which holds a record of type 0xF012 followed by one of type 0xF017. Today the first pass of the loop calls e.connector.read and the second calls e.callout.read, which gives two rules in that order. With the shared loop, RecordOf returns the address of connector for 0xF012 and of callout for 0xF017, and the same virtual read runs on each. The vector ends up with the same two entries, and WriteEntries sends them out in the same order.

Now take a body whose recInstance is 3 but whose only record has type 0xF00B, which is not a rule. Today each pass peeks at the same header, matches no branch, and appends an entry with recType 0xF00B, so readBody returns true with three entries. With ReadEntries, RecordOf returns null three times, the cursor stays where it is, and the result is again true with three entries. This is odd input, but changing its outcome is a separate decision, so I keep it exactly.

Failures keep their shape too. An entry is appended only after its record has been read, both now and in ReadEntries, so if the third of four entries is malformed, the function returns false and the vector holds the first two. If fewer than eight bytes remain when a header is needed, PeekRecordHeader fails, and the result is false with the earlier entries still in place. The vector is still cleared before anything else happens, so a second read into the same container does not accumulate entries.

In scanPictureRecords the test for a picture and the choice of its record can become one step. I build the BStoreEntry first, set its recType, and enter the branch when RecordOf returns a record. For a type 0xF01D record with a length word of 100, the branch is taken as before: the whole 108 bytes go into a buffer of their own, blip parses them, and offset advances by 108. The check still comes before the branch that skips other records when descend is set. The only cost is that an empty entry is also built for a non-picture record that gets this far, which is small beside the header read that precedes it.

BStoreEntry::write has to stay, because it is declared in the header and belongs to the entry's public interface. It becomes a short use of RecordOf. I leave picture() alone, because it answers a different question: it returns the blip itself, which for an FBSE is the embedded one, whereas RecordOf returns the FBSE as a whole. Forcing both through one function would blur that distinction.

writeShapeAndBlips has the same entry loop after writing its shape, so it can call WriteEntries as well. The && keeps its contract: if the shape fails to write, no blip is attempted, and the first failing blip stops the rest. The stored-document code relies on this function to write a picture shape followed by its entries, and it gets the same order of bytes and the same return value.

Tests should pin down the behaviour that must not move. A solver container with one rule of each of the three types should survive a write and a read with types and values intact. A picture store mixing an FBSE and a bare blip should do the same. An entry of another type should still be kept on reading and should contribute no bytes on writing. A descending scan over a container that holds a property table and a blip should still yield only the blip. The existing drawing and picture tests probably cover part of this already, and since no signature changes, they should need no adjustment.

@@ -43,6 +43,65 @@
     return type >= kRtBlipFirst && type <= kRtBlipLast;
 }
 
+// The record that an entry's recType selects, or null for any other type. Reading, writing and
+// scanning all choose through these two functions, so they cannot disagree about a type.
+RecordBase* RecordOf(SolverRuleEntry& e)
+{
+    switch (e.recType) {
+    case kRtFConnectorRule:
+        return &e.connector;
+    case kRtFArcRule:
+        return &e.arc;
+    case kRtFCalloutRule:
+        return &e.callout;
+    default:
+        return nullptr;
+    }
+}
+
+RecordBase* RecordOf(BStoreEntry& e)
+{
+    if (e.recType == kRtFBSE)
+        return &e.fbse;
+    if (IsBlipType(e.recType))
+        return &e.blip;
+    return nullptr;
+}
+
+// Replaces `entries` with `count` entries read from the body, each typed by the header at the
+// cursor. An entry of another type is kept with nothing read, and the cursor stays before it.
+template <typename Entry>
+bool ReadEntries(unsigned count, ByteReader& body, std::vector<Entry>& entries)
+{
+    entries.clear();
+    for (unsigned i = 0; i < count; ++i) {
+        Entry e;
+        std::uint32_t h = 0;
+        std::uint32_t len = 0;
+        if (!PeekRecordHeader(body, h, len))
+            return false;
+        e.recType = RecTypeOf(h);
+        RecordBase* r = RecordOf(e);
+        if (r && !r->read(body))
+            return false;
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Writes the entries in order and stops at the first failure; an entry of another type writes
+// nothing.
+template <typename Entry>
+bool WriteEntries(std::vector<Entry>& entries, StreamOut& out)
+{
+    for (Entry& e : entries) {
+        RecordBase* r = RecordOf(e);
+        if (r && !r->write(out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ShapeRef
@@ -191,44 +250,13 @@
 
 bool OfficeArtSolverContainer::readBody(ByteReader& body)
 {
-    rules.clear();
-    // The instance holds the rule count, so a body with instance 3 reads exactly three entries; an
-    // entry of another type is kept with nothing read and writes nothing.
-    for (unsigned i = 0; i < recInstance(); ++i) {
-        SolverRuleEntry e;
-        std::uint32_t h = 0;
-        std::uint32_t len = 0;
-        if (!PeekRecordHeader(body, h, len))
-            return false;
-        e.recType = RecTypeOf(h);
-        bool ok = true;
-        if (e.recType == kRtFConnectorRule)
-            ok = e.connector.read(body);
-        else if (e.recType == kRtFArcRule)
-            ok = e.arc.read(body);
-        else if (e.recType == kRtFCalloutRule)
-            ok = e.callout.read(body);
-        if (!ok)
-            return false;
-        rules.push_back(std::move(e));
-    }
-    return true;
+    // The instance holds the rule count, so a body with instance 3 reads exactly three entries.
+    return ReadEntries(recInstance(), body, rules);
 }
 
 bool OfficeArtSolverContainer::writeBody(StreamOut& out)
 {
-    for (SolverRuleEntry& e : rules) {
-        bool ok = true;
-        if (e.recType == kRtFConnectorRule)
-            ok = e.connector.write(out);
-        else if (e.recType == kRtFArcRule)
-            ok = e.arc.write(out);
-        else if (e.recType == kRtFCalloutRule)
-            ok = e.callout.write(out);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return WriteEntries(rules, out);
 }
 
 void OfficeArtSolverContainer::finishHeader()
@@ -242,11 +270,8 @@
 
 bool BStoreEntry::write(StreamOut& out)
 {
-    if (recType == kRtFBSE)
-        return fbse.write(out);
-    if (IsBlipType(recType))
-        return blip.write(out);
-    return true;
+    RecordBase* r = RecordOf(*this);
+    return !r || r->write(out);
 }
 
 const OfficeArtBlip* BStoreEntry::picture() const
@@ -260,34 +285,13 @@
 
 bool OfficeArtBStoreContainer::readBody(ByteReader& body)
 {
-    entries.clear();
-    for (unsigned i = 0; i < recInstance(); ++i) {
-        BStoreEntry e;
-        std::uint32_t h = 0;
-        std::uint32_t len = 0;
-        if (!PeekRecordHeader(body, h, len))
-            return false;
-        e.recType = RecTypeOf(h);
-        if (e.recType == kRtFBSE) {
-            if (!e.fbse.read(body))
-                return false;
-        } else if (IsBlipType(e.recType)) {
-            if (!e.blip.read(body))
-                return false;
-        }
-        // An entry of another type is kept with nothing read.
-        entries.push_back(std::move(e));
-    }
-    return true;
+    // As with the solver rules, the instance holds the entry count.
+    return ReadEntries(recInstance(), body, entries);
 }
 
 bool OfficeArtBStoreContainer::writeBody(StreamOut& out)
 {
-    for (BStoreEntry& e : entries) {
-        if (!e.write(out))
-            return false;
-    }
-    return true;
+    return WriteEntries(entries, out);
 }
 
 void OfficeArtBStoreContainer::finishHeader()
@@ -506,15 +510,13 @@
             offset += kRecordHeaderSize;
             continue;
         }
-        // Tested before the skip below, so picture records are parsed when descending too.
-        if (type == kRtFBSE || IsBlipType(type)) {
+        // Only picture types select a record. This is tested before the skip below, so picture
+        // records are parsed when descending too.
+        BStoreEntry e;
+        e.recType = type;
+        if (RecordBase* r = RecordOf(e)) {
             ByteReader record;
-            if (!ReadWholeRecord(offset, streamSize, read, buffers, record))
-                return false;
-            BStoreEntry e;
-            e.recType = type;
-            const bool ok = type == kRtFBSE ? e.fbse.read(record) : e.blip.read(record);
-            if (!ok)
+            if (!ReadWholeRecord(offset, streamSize, read, buffers, record) || !r->read(record))
                 return false;
             target.push_back(std::move(e));
             offset += total;
@@ -533,13 +535,7 @@
 // Writes the shape, then every entry in order, and stops at the first failure.
 bool writeShapeAndBlips(OfficeArtSpContainer& shape, std::vector<BStoreEntry>& blips, StreamOut& out)
 {
-    if (!shape.write(out))
-        return false;
-    for (BStoreEntry& e : blips) {
-        if (!e.write(out))
-            return false;
-    }
-    return true;
+    return shape.write(out) && WriteEntries(blips, out);
 }
 
 } // namespace scrivlet
